When a level test fails, its output rarely shows what is wrong with the level. A failed load reports only -1 against 0, without the map's own reason. A blocked start area produces a separate failure for each bad cell, so its shape has to be pieced together. Failed layer draws do not say how many blits went wrong, the terrain counts each print alone, and the animated-cell check has no message. Make these failures readable to whoever edits the map, with the start area shown as a picture. Every cell and threshold checked today must stay checked.

The checks in these tests are sound, but their failure text is thin. They guard a hand-designed level, so the person who breaks one has probably just changed the map rather than the code. That person needs to know what the level looks like now, and the present output mostly gives a bare number. The work is therefore on messages and presentation, and the set of conditions that pass or fail should stay as it is.

The load is the first case. LoadedLevel stores the result of map.load, and a test then asserts that level.result is 0. If Map.fmp cannot be opened, the output says that -1 is not 0 and stops there. CTileMap already knows more: status() answers MapCannotOpen, which is 3, and failureReason() gives one line of explanation. I want both in the output, together with the depth, because the same load runs at 8, 16 and 32 bits.

I could append that text to the assertion in each test, but then every future test would have to remember to do it. The constructor of LoadedLevel is the better place, since it performs the load and has depth in hand. It cannot use ASSERT_EQ, because that macro returns from the function, which a constructor does not allow, so EXPECT_EQ is the right form. The cost is that a failed load now records two failures: one from the constructor with the reason, and then the test's own assertion, which still stops the test. I accept that, because the assertion is what protects the code after it.

The start area gains the most. Today a double loop checks cells 7 to 15 in both directions and raises one failure per blocked cell. If water covers only cell (13, 9), the output is one failure saying 1 against 0 with "cell 13, 9", which is readable. If a wall is laid along row 15, there are nine failures, and the reader has to reconstruct the row from coordinates. A picture shows both situations at once, so I add a helper, sketch, that turns a rectangle of cells into rows of characters, and compare its result with nine rows of nine dots.

This comparison is exactly as strict as the loop. flagsAt masks with 3, so it yields 0 to 3, and those values index the four characters of ".~?#". Only flags of 0 produce a dot, so any cell that fails today also makes the strings differ, and an area that passes today gives equal strings. With water at (13, 9), the third row becomes "......~..", and with a wall along row 15 the last row becomes "#########". Each case is a single failure. GoogleTest prints both strings and a line-by-line diff when they span several lines. The message names the corner cells, so a position in the picture can be turned back into map coordinates, and it explains the characters. I considered keeping the loop and attaching the picture to each failure, but that would repeat the same nine rows up to 81 times.

The terrain counts have a different weakness. Each check prints its own count, yet the four counts add up to 160 * 120, which is 19200 cells, so one falling usually means another has risen. Suppose the level holds 480 water cells, 900 wall cells and none with bit 1 alone. Today the water check fails with 480 vs 500 and the word "water". With a shared summary, the same failure also says that there are 17820 cells of open ground and 900 of walls, which hints at where the water went. The thresholds and the existing wording stay, and the summary follows them.

For the two draws, drawBackground and drawForeground answer only 0 or -1. lastDrawMisses() holds the number of failed blits of the last layer draw, with the view's border included. GoogleTest evaluates the streamed message only after the comparison has failed, so the number belongs to the draw just checked. The message should mention the border, because a miss there is counted although it does not by itself make the draw answer -1. The check on changed also gets a sentence saying what it counts and after how many ticks, since a bare number against 100 says little.

The helper builds a std::string, and the summary uses std::to_string, so the test should include the string header itself instead of relying on GoogleTest to bring it in. The rest uses only queries that CTileMap already offers. sketch is const because blockAt is const, and flagsAt already relies on that. The caller has to keep the rectangle inside the map, as blockAt requires, and cells 7 to 15 are well inside a level of 160 by 120.

No separate test of the messages is needed, because they appear only when a check fails. What has to hold is that the level passes as before. The load answers 0, the start area is all dots exactly when its 81 cells have no collision flags, and the count and draw conditions are untouched. A quick manual check is to request a rectangle that includes a wall and read the resulting picture, particularly that x runs across and y runs down.

@@ -1,6 +1,8 @@
 // tests/data/level_test.cpp -- the level loads at every depth and plays as designed: a free start,
 // walls that stop everything, water that only stops walkers, animated cells that move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/screen.h"
 #include "kit/soft/headless/headless.h"
@@ -14,9 +16,21 @@
         screen.openWindowed(nullptr, 640, 480);
         map.setColorKey(0);
         result = map.load(screen, "Map.fmp", 0, 0, 640, 480);
+        EXPECT_EQ(result, 0) << "Map.fmp at depth " << depth << ": status " << map.status() << ", "
+                             << map.failureReason();
         map.resetAnimations();
     }
     int flagsAt(int x, int y) const { return map.blockAt(x, y).flags & 3; }
+    // The cells from (left, top) to (right, bottom), both included, as one line of text a row:
+    // '.' open ground, '~' water, '#' a wall, '?' bit 1 alone.
+    std::string sketch(int left, int top, int right, int bottom) const {
+        std::string rows;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) rows += ".~?#"[flagsAt(x, y)];
+            rows += '\n';
+        }
+        return rows;
+    }
     Screen screen;
     CTileMap map;
     int result = -1;
@@ -32,8 +46,10 @@
     EXPECT_EQ(level.map.heightInCells(), 120);
     EXPECT_EQ(level.map.widthInPixels(), 160 * 16);
     EXPECT_EQ(level.map.heightInPixels(), 120 * 16);
-    EXPECT_EQ(level.map.drawBackground(level.screen.backBuffer()), 0);
-    EXPECT_EQ(level.map.drawForeground(level.screen.backBuffer(), 0), 0);
+    EXPECT_EQ(level.map.drawBackground(level.screen.backBuffer()), 0)
+        << level.map.lastDrawMisses() << " background blits failed, the view's border included";
+    EXPECT_EQ(level.map.drawForeground(level.screen.backBuffer(), 0), 0)
+        << level.map.lastDrawMisses() << " foreground blits failed, the view's border included";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LevelAtDepth, testing::Values(8, 16, 32));
@@ -42,8 +58,17 @@
     LoadedLevel level(16);
     ASSERT_EQ(level.result, 0);
     // The hero's footprint (10..12, 10..12) and a margin round it.
-    for (int y = 7; y <= 15; ++y)
-        for (int x = 7; x <= 15; ++x) EXPECT_EQ(level.flagsAt(x, y), 0) << "cell " << x << ", " << y;
+    EXPECT_EQ(level.sketch(7, 7, 15, 15),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n")
+        << "cells (7, 7) to (15, 15): '.' open ground, '~' water, '#' a wall, '?' bit 1 alone";
 }
 
 // Every cell's flags are one of the designed kinds, and each kind is there in quantity.
@@ -53,10 +78,13 @@
     int count[4] = {};
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) ++count[level.flagsAt(x, y)];
-    EXPECT_EQ(count[2], 0) << "bit 1 alone means nothing to walkers or bullets";
-    EXPECT_GT(count[3], 500) << "walls, trunks and rocks";
-    EXPECT_GT(count[1], 500) << "water";
-    EXPECT_GT(count[0], 160 * 120 * 2 / 3) << "open ground for a thousand wanderers";
+    const std::string census = "; the level has " + std::to_string(count[0]) + " cells of open ground, " +
+                               std::to_string(count[1]) + " of water, " + std::to_string(count[3]) +
+                               " of walls, " + std::to_string(count[2]) + " with bit 1 alone";
+    EXPECT_EQ(count[2], 0) << "bit 1 alone means nothing to walkers or bullets" << census;
+    EXPECT_GT(count[3], 500) << "walls, trunks and rocks" << census;
+    EXPECT_GT(count[1], 500) << "water" << census;
+    EXPECT_GT(count[0], 160 * 120 * 2 / 3) << "open ground for a thousand wanderers" << census;
 }
 
 TEST(Level, AnimatedCellsMoveAndTheGateOpens) {
@@ -76,7 +104,7 @@
             changed += &level.map.blockAt(x, y) != before[size_t(y) * 160 + x];
             blockedAfter += level.flagsAt(x, y) == 3;
         }
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed, 100) << "cells that show another block after 300 ticks";
     EXPECT_LT(blockedAfter, blockedBefore) << "the portcullis has risen";
     for (int tick = 0; tick < 300; ++tick) level.map.updateAnimations();
     int blockedLater = 0;
